The device control tests claim that the gamepad works the on-screen controls just as the keyboard does, but several rules are only checked with keys. An unusable button and a button shown as held are tried with the space key alone, and nothing checks that letting go of everything ends both presses and steering. Please cover the gamepad for these rules, for a stick held through a disabled canvas and for a pointer taking over the stick. Also check pressing again after a release, more stick mixes, and hint texts on more devices. Existing checks must stay.

The comment at the top of these tests promises that keys, pad buttons and the pad stick work the same on-screen controls as a pointer does. The tests do not carry that promise evenly. The one for an unusable button sets interactable to false, taps space and expects no calls. The one for the held look presses and releases space. A fault in the pad's half of either rule would pass both of them unnoticed.

The gap matters because keys and pad buttons enter DeviceControls through separate calls. In the header, keyDown adds a key prefix to the name and padButtonDown adds a pad prefix, and both then go to the same press function. Binding lookup has to compare each prefix with the right field of KeyBinding, and the stick has an entry of its own. Each path can therefore break while the other still works.

The fixture needs two small additions. The present tap helper sends a key down and up before one step, so that a press shorter than a frame still counts. I want the same for a pad button, so tapPad mirrors it line by line. The comment above tap explains why both events come before the step, and it holds equally for the pad version.

The second addition is expectAxes, which compares both input axes within 1e-5. The steering loop already makes these two comparisons in place, and the new tests for partial stick deflection need them too. Moving them into the fixture keeps one tolerance. The loop still calls SCOPED_TRACE with the case name, so a failure inside the helper names its case. Where a test expects full deflection or zero, I keep the exact comparison, because those tests use it today.

The first test now expects Jump, Jump, Pause, which come from a click, the space key and the start button. That leaves the other half of each binding unused there: the pad's a for Jump and the escape key for Pause. I keep the present expectation, then tap those two and expect Jump and Pause to follow. An unbound pad button, y, joins the unbound x key before the first expectation, so a lookup that matches too freely on the pad side also fails.

The comment in that test says an input presses again only after going up, yet the start button goes up and is not pressed a second time. So the second half of the sentence is unproven. A separate test holds space and start together for three frames and expects one call each. It then releases both and expects nothing new, and finally presses both again and expects one more call each. The calls arrive in the order the inputs went down, so the full list can be compared.

For the disabled canvas, a tap of start joins the tap of space, which gives the pad a complete press that must be lost. The stick deserves its own test, because adding it to the existing one would mix it with the held right key and change the value expected there. With the canvas off and the stick at (0.25, -0.5), the axes must read (0, 0) after two frames. Once the canvas is back and one frame has passed, they must read (0.25, -0.5), without the stick being reported again.

The unusable button now ignores both space and a. An empty list of calls proves little if the pad tap never reaches the button at all, so the test then makes Jump interactable again and taps a once more. Exactly one Jump must appear. This shows that the silence comes from the button's state and not from a broken binding.

The steering table has a blind spot of its own. Its only mix of key and stick is d with a stick at 0.5: the sum is 1.5, which is cut back to 1. An implementation that took the larger deflection instead of adding would also give 1, so this case cannot tell the two apart. With the a key and the stick at 0.5, adding gives -1 plus 0.5, which is -0.5, while taking the larger gives -1. That is the case I want in the table.

The second new row pushes the stick to (1, 1). The present rows show the scaling to length 1 only for two keys, where s and a give about -0.7071 on both axes. A stick reported into its corner has a length of about 1.414, so it must come out as about 0.7071 on each axis. Joystick documents its value as lying within the unit circle, so this follows for any device.

Before the held test, the pointer test ends with the axes back at (-1, 0), which is full deflection from a key. I add a counterpart for the pad that starts the stick at -0.5 and puts the pointer on the upper rim, where the axes must read (0, 1). While the pointer holds on, the stick moves to 0.5, and the axes must not follow. After the release they must read (0.5, 0), the stick's current position and not the one it had when the pointer arrived. I keep the stick deflected throughout, because a click on the rim can latch the on-screen stick when nothing else steers, and that is a different rule.

The held test gains a pad press of start, which must mark Pause and leave Jump alone, followed by its release. The more interesting case is one button held through both devices. With space and a both down, letting go of space must still leave Jump held, and only letting go of a ends it. An implementation that kept a single flag for each button would get this wrong. As in the present test, held is asked straight after the event, with no step between. The test's name should mention pad buttons as well.

Letting go of everything is what happens when the window loses focus or a pad is unplugged, so it has to cover every kind of input at once. The new test holds space, start and the right key, with the stick at -0.25, and first confirms the starting state: one Jump, one Pause and a horizontal axis of 0.75. After releaseAll, neither button is held, and after one step the axes are zero with no extra calls. A final tap of space must press Jump again, which fails if the release leaves the key marked as down.

The hint table also leaves devices out. The text with Return, A and Click is tried for the pointer and for no device, but not for the keyboard or the gamepad, and the text with two choices is tried only for the gamepad. Rows for the missing devices give "[e] / Return to go on", "A to go on" and "J then K". A further row shows that a choice with no pointer part also reads as empty when no device is known. I leave the d-pad out of the steering table, because whether it steers depends on a key table that still has to be checked.

@@ -3,7 +3,9 @@
  * does. The fixture builds a canvas with two bound buttons and a stick. Input goes into the
  * DeviceControls system as down, up and stick calls, and its effect is checked after stepping the
  * game. Button presses are read back from the probe's list of calls, and steering from the two
- * input axes. The closing test covers plain text substitution and needs no scene.
+ * input axes. Keys and the pad report through separate calls, so a rule checked with one of them is
+ * checked with the other too where both can break it. The closing test covers plain text
+ * substitution and needs no scene.
  */
 #include "platform/input/DeviceControls.h"
 #include "platform/input/Joystick.h"
@@ -38,12 +40,22 @@
     }
     engine::DeviceControls& devices() { return *world().system<engine::DeviceControls>(); }
     Vec2 axes() { return {game.input().GetAxis("Horizontal"), game.input().GetAxis("Vertical")}; }
+    // For partial and diagonal deflections, which need not come out exact.
+    void expectAxes(Vec2 expected) {
+        EXPECT_NEAR(axes().x, expected.x, 1e-5f);
+        EXPECT_NEAR(axes().y, expected.y, 1e-5f);
+    }
     // Down and up both arrive before the step, so a press shorter than a frame still has to count.
     void tap(const std::string& key) {
         devices().keyDown(key);
         devices().keyUp(key);
         game.step();
     }
+    void tapPad(const std::string& padButton) {
+        devices().padButtonDown(padButton);
+        devices().padButtonUp(padButton);
+        game.step();
+    }
 };
 
 TEST_F(DeviceControlsTest, KeysAndPadButtonsReachTheSameOperationsAsTheOnScreenButtons) {
@@ -55,14 +67,35 @@
     game.step(3);
     devices().padButtonUp("start");
     tap("x");
+    tapPad("y");
     // The first Jump is the click and the second the space tap. Pause comes once, from a start
-    // button held over four frames, and the unbound x adds nothing.
+    // button held over four frames, and the unbound x key and y button add nothing.
     EXPECT_EQ(probe.calls, (Calls{"Jump", "Jump", "Pause"}));
+    // The other half of each binding.
+    tapPad("a");
+    tap("escape");
+    EXPECT_EQ(probe.calls, (Calls{"Jump", "Jump", "Pause", "Jump", "Pause"}));
+}
+
+TEST_F(DeviceControlsTest, AHeldInputPressesAgainOnlyAfterGoingUp) {
+    devices().keyDown("space");
+    devices().padButtonDown("start");
+    game.step(3);
+    EXPECT_EQ(probe.calls, (Calls{"Jump", "Pause"}));
+    devices().keyUp("space");
+    devices().padButtonUp("start");
+    game.step();
+    EXPECT_EQ(probe.calls, (Calls{"Jump", "Pause"}));
+    devices().keyDown("space");
+    devices().padButtonDown("start");
+    game.step();
+    EXPECT_EQ(probe.calls, (Calls{"Jump", "Pause", "Jump", "Pause"}));
 }
 
 TEST_F(DeviceControlsTest, NothingActsWhileTheControlsCanvasIsDisabled) {
     controls.GetComponent<engine::Canvas>()->setEnabled(false);
     tap("space");
+    tapPad("start");
     // Both inputs stay down while the canvas comes back on below: the direction must then steer,
     // but the pad button must not turn into a late Jump.
     devices().padButtonDown("a");
@@ -78,10 +111,26 @@
     EXPECT_EQ(probe.calls, Calls{});
 }
 
-TEST_F(DeviceControlsTest, AnUnusableButtonIgnoresItsKey) {
+TEST_F(DeviceControlsTest, APadStickHeldWhileTheCanvasIsDisabledSteersOnceItIsBack) {
+    controls.GetComponent<engine::Canvas>()->setEnabled(false);
+    devices().padStick({0.25f, -0.5f});
+    game.step(2);
+    EXPECT_EQ(axes(), (Vec2{0.0f, 0.0f}));
+
+    controls.GetComponent<engine::Canvas>()->setEnabled(true);
+    game.step();
+    expectAxes({0.25f, -0.5f});
+}
+
+TEST_F(DeviceControlsTest, AnUnusableButtonIgnoresItsKeyAndItsPadButton) {
     jump.interactable = false;
     tap("space");
+    tapPad("a");
     EXPECT_EQ(probe.calls, Calls{});
+    // Usable again, it answers: the silence above came from the button, not from the binding.
+    jump.interactable = true;
+    tapPad("a");
+    EXPECT_EQ(probe.calls, Calls{"Jump"});
 }
 
 TEST_F(DeviceControlsTest, KeysAndThePadSteerThroughTheStick) {
@@ -96,10 +145,13 @@
         {"opposite keys cancel", {"left", "right"}, {}, {0.0f, 0.0f}},
         {"left stick", {}, {0.25f, -0.5f}, {0.25f, -0.5f}},
         {"stick and key add up, clamped", {"d"}, {0.5f, 0.0f}, {1.0f, 0.0f}},
+        {"stick against a key", {"a"}, {0.5f, 0.0f}, {-0.5f, 0.0f}},
+        {"stick in its corner", {}, {1.0f, 1.0f}, {0.70710678f, 0.70710678f}},
         {"released", {}, {}, {0.0f, 0.0f}},
     };
     // Keys count as full deflection: s and a add up to (-1, -1), which is scaled to length 1,
-    // hence 0.7071 on both axes. The d key plus a stick at 0.5 makes 1.5, cut back to 1.
+    // hence 0.7071 on both axes. The d key plus a stick at 0.5 makes 1.5, cut back to 1; the a key
+    // with the same stick leaves -0.5, which the larger of the two alone would not.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Keys left down by the previous case would otherwise add to this one.
@@ -108,8 +160,7 @@
             devices().keyDown(key);
         devices().padStick(c.stick);
         game.step();
-        EXPECT_NEAR(axes().x, c.axes.x, 1e-5f);
-        EXPECT_NEAR(axes().y, c.axes.y, 1e-5f);
+        expectAxes(c.axes);
     }
 }
 
@@ -126,13 +177,60 @@
     EXPECT_EQ(axes(), (Vec2{-1.0f, 0.0f}));
 }
 
-TEST_F(DeviceControlsTest, HeldKeysShowTheButtonPressed) {
+TEST_F(DeviceControlsTest, APointerOnTheStickWinsOverThePadStick) {
+    devices().padStick({-0.5f, 0.0f});
+    pointer().pointerDown(1, center({0.0f, -100.0f}));
+    game.step();
+    EXPECT_EQ(axes(), (Vec2{0.0f, 1.0f}));
+    // Moving the pad stick does not take the on-screen one from the pointer.
+    devices().padStick({0.5f, 0.0f});
+    game.step();
+    EXPECT_EQ(axes(), (Vec2{0.0f, 1.0f}));
+    pointer().pointerUp(1, center({0.0f, -100.0f}));
+    game.step();
+    expectAxes({0.5f, 0.0f});
+}
+
+TEST_F(DeviceControlsTest, HeldKeysAndPadButtonsShowTheButtonPressed) {
     // held() is asked straight after the key event, with no step in between.
     devices().keyDown("space");
     EXPECT_TRUE(devices().held(jump));
     EXPECT_FALSE(devices().held(pause));
     devices().keyUp("space");
     EXPECT_FALSE(devices().held(jump));
+
+    devices().padButtonDown("start");
+    EXPECT_TRUE(devices().held(pause));
+    EXPECT_FALSE(devices().held(jump));
+    devices().padButtonUp("start");
+    EXPECT_FALSE(devices().held(pause));
+
+    // Held through both devices, the button stays held until the last of them lets go.
+    devices().keyDown("space");
+    devices().padButtonDown("a");
+    devices().keyUp("space");
+    EXPECT_TRUE(devices().held(jump));
+    devices().padButtonUp("a");
+    EXPECT_FALSE(devices().held(jump));
+}
+
+TEST_F(DeviceControlsTest, ReleasingEverythingEndsPressesAndSteering) {
+    devices().keyDown("space");
+    devices().padButtonDown("start");
+    devices().keyDown("right");
+    devices().padStick({-0.25f, 0.0f});
+    game.step();
+    expectAxes({0.75f, 0.0f});
+
+    devices().releaseAll();
+    EXPECT_FALSE(devices().held(jump));
+    EXPECT_FALSE(devices().held(pause));
+    game.step();
+    EXPECT_EQ(axes(), (Vec2{0.0f, 0.0f}));
+    EXPECT_EQ(probe.calls, (Calls{"Jump", "Pause"}));
+    // The key counts as up, so it can press again.
+    tap("space");
+    EXPECT_EQ(probe.calls, (Calls{"Jump", "Pause", "Jump"}));
 }
 
 }
@@ -151,8 +249,12 @@
         {"HEAD{ (J)| (X)} at your horns", Device::Keyboard, "HEAD (J) at your horns"},
         {"HEAD{ (J)| (X)} at your horns", Device::Gamepad, "HEAD (X) at your horns"},
         {"HEAD{ (J)| (X)} at your horns", Device::Pointer, "HEAD at your horns"},
+        {"HEAD{ (J)| (X)} at your horns", Device::None, "HEAD at your horns"},
+        {"{[e] / Return|A|Click} to go on", Device::Keyboard, "[e] / Return to go on"},
+        {"{[e] / Return|A|Click} to go on", Device::Gamepad, "A to go on"},
         {"{[e] / Return|A|Click} to go on", Device::Pointer, "Click to go on"},
         {"{[e] / Return|A|Click} to go on", Device::None, "Click to go on"},
+        {"{J|X} then {K|B}", Device::Keyboard, "J then K"},
         {"{J|X} then {K|B}", Device::Gamepad, "X then B"},
         {"no choice here", Device::Gamepad, "no choice here"},
         {"{||}", Device::Keyboard, ""},
